The banner and notch panel tests in the screen layout suite state an element's size and position as two separate checks, repeated after each step. In several steps only half is stated. After the banner is hidden, and in the disabled-panel test, only the size is checked, and after the height event in the notch-only test only one of the two panels is looked at. A panel that wrongly moved there would pass. State each expected placement once, as size plus position, and cover those steps fully. A failure must still lead to the step that failed.

The panel tests compare `Size(panel)` and `Pos(panel)` in two consecutive `ExpectNear` calls, and they do so again after several of the events. In the test that follows "UpdateHeight" from the rest values, the pair for {1792, 435} and {10, 102} stands twice in full, and a third time with only its size half. Nothing ties the halves together, so leaving one out goes unnoticed.

Some steps have in fact lost a half. After `MyADEvent::HideBanner()` the comment says the panel stays, but only its size is compared. The disabled-panel test compares 600 and then 435 and never looks at the position. In the notch-only test the comment says that neither panel listens, yet after the event only the size of `banner2` is compared and `suoJin` is not checked at all. These are the steps where a stray shift would be most interesting, because the claim at most of them is that nothing moves.

I want one check in the fixture, next to `Size` and `Pos`, that takes the element, the expected size and the expected position. It calls the same two `ExpectNear` comparisons, so each existing pair keeps its values and its tolerance. Adding the missing `Pos` lines by hand would close the gaps too, but it would lengthen the repetition that let them appear. A struct that holds both vectors is another option, but the table test already carries `size` and `pos` as separate fields, and two plain arguments fit that without touching the table.

The main cost of moving assertions into a shared function is the failure location. The test that follows the event makes five of these checks in a row, and a message that points into the fixture would not say which step broke. So the function takes a defaulted `std::source_location`, which evaluates to the caller's line, and opens a `::testing::ScopedTrace` with it. Whether `ExpectNear` records a location of its own still has to be checked, but the trace makes the answer unimportant. The trace text also gives the expected size and position through `ToString`, so the reader can tell which of the two vectors a mismatch belongs to.

Take the step after `HideBanner()`. The panel rests at 1920 x 600 and (10, 20), and the banner has already brought it to 1792 x 435 at (10, 102). If hiding the banner wrongly put the position back to (10, 20) while the size stayed, the present check on {1792, 435} would pass. With both halves stated, the expected (10, 102) does not match (10, 20) and the test fails at that step.

The disabled panel starts at the origin, so its full expectation while it is disabled is {1920, 600} at {0, 0}. Once it is enabled and the event comes, the banner's room is 150 + 15 = 165. With both edges changing, which is the default, the height falls to 435 and the panel rises by half of 165. That half is 82.5, and the expected value is 82, the same whole-unit result as the (10, 20) panel shows when it goes to 102. I note this beside the check, since 82 is not obvious from 165.

For the notch-only panels I repeat both expectations after the event: the sizes from the case and {5, 7} for each. `LiuHaiSuoJin` and `ViewDisplayWithADBanner2` are both documented as acting once at the start, and only the banner-aware panel and the notch band lay out again on "UpdateHeight". The added expectations therefore follow from the documented behaviour on all three screens. The second check on `suoJin` finally gives the word "neither" in the comment something to stand on.

No layout code has to change, and the only new dependency is the standard header `<source_location>`. It belongs to C++20, which the platform headers already need for `std::numbers` and `std::bit_cast`. Every comparison made today is still made with the same expected values. The additions are the position after hiding, the two positions in the disabled test, and the position of `banner2` plus the whole placement of `suoJin` after the event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
   // point, as they do for the panels here.
   static Vector2 Size(Component* c) { return RectOf(c)->sizeDelta(); }
   static Vector2 Pos(Component* c) { return RectOf(c)->anchoredPosition(); }
+
+  // Size and position together, so that no step checks one and forgets the other. The trace
+  // names the calling line, because the checks themselves stand here.
+  static void ExpectPlacement(Component* c, Vector2 size, Vector2 pos,
+                              std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "expected size " + ToString(size) + " at " + ToString(pos));
+    ExpectNear(Size(c), size);
+    ExpectNear(Pos(c), pos);
+  }
 };
 
 // ---------------------------------------------------------------------- the notch test
@@ -133,8 +144,7 @@
       p->changeTop = c.top;
       p->changeBottom = c.bottom;
     });
-    ExpectNear(Size(panel), c.size);
-    ExpectNear(Pos(panel), c.pos);
+    ExpectPlacement(panel, c.size, c.pos);
     // The whole canvas goes, since Element makes a new one for each case.
     Destroy(panel->transform()->root()->gameObject());
   }
@@ -146,24 +156,20 @@
 TEST_F(ScreenLayoutTest, BannerPanelFollowsUpdateHeightFromItsRestValues) {
   SetScreen(kWide);
   auto* panel = Element<ViewDisplayWithADBanner>({}, {1920, 600}, {10, 20});
-  ExpectNear(Size(panel), {1792, 600});  // no banner yet: the notch alone
-  ExpectNear(Pos(panel), {10, 20});
+  ExpectPlacement(panel, {1792, 600}, {10, 20});  // no banner yet: the notch alone
 
   // The banner is shown before its height is set, because the height raises the event and the
   // panel looks at that moment whether a banner is showing.
   MyADEvent::ShowBanner();
   MyADBannerManager::Instance()->SetBannerHeight(150);  // raises "UpdateHeight"
-  ExpectNear(Size(panel), {1792, 435});
-  ExpectNear(Pos(panel), {10, 102});
+  ExpectPlacement(panel, {1792, 435}, {10, 102});
   MyADEvent::UpdateHeight();  // again: nothing adds up
-  ExpectNear(Size(panel), {1792, 435});
-  ExpectNear(Pos(panel), {10, 102});
+  ExpectPlacement(panel, {1792, 435}, {10, 102});
 
   MyADEvent::HideBanner();  // not "UpdateHeight": the panel stays
-  ExpectNear(Size(panel), {1792, 435});
+  ExpectPlacement(panel, {1792, 435}, {10, 102});
   MyADEvent::UpdateHeight();
-  ExpectNear(Size(panel), {1792, 600});
-  ExpectNear(Pos(panel), {10, 20});
+  ExpectPlacement(panel, {1792, 600}, {10, 20});
 }
 
 // While disabled the panel misses the event and keeps its 600. Once enabled, the next event
@@ -173,10 +179,10 @@
   panel->SetEnabled(false);
   Banner(true);
   MyADEvent::UpdateHeight();
-  ExpectNear(Size(panel), {1920, 600});
+  ExpectPlacement(panel, {1920, 600}, {0, 0});
   panel->SetEnabled(true);
   MyADEvent::UpdateHeight();
-  ExpectNear(Size(panel), {1920, 435});
+  ExpectPlacement(panel, {1920, 435}, {0, 82});  // raised by half of 165, in whole units
 }
 
 TEST_F(ScreenLayoutTest, ElementWithoutRectIsLoggedAndLeftAlone) {
@@ -203,13 +209,12 @@
     SetScreen(c.s);
     auto* banner2 = Element<ViewDisplayWithADBanner2>({}, {1920, 600}, {5, 7});
     auto* suoJin = Element<LiuHaiSuoJin>({}, {1920, 600}, {5, 7});
-    ExpectNear(Size(banner2), c.banner2);
-    ExpectNear(Pos(banner2), {5, 7});
-    ExpectNear(Size(suoJin), c.suoJin);
-    ExpectNear(Pos(suoJin), {5, 7});
+    ExpectPlacement(banner2, c.banner2, {5, 7});
+    ExpectPlacement(suoJin, c.suoJin, {5, 7});
     Banner(true);
     MyADEvent::UpdateHeight();  // neither listens
-    ExpectNear(Size(banner2), c.banner2);
+    ExpectPlacement(banner2, c.banner2, {5, 7});
+    ExpectPlacement(suoJin, c.suoJin, {5, 7});
   }
 }
 
